A keyword phrase written in double quotes is still cut at a comma or semicolon inside the quotes. `"Paris, Texas", travel` gives three phrases, two of them carrying a stray quote mark, so the report probably shows keywords that the article does not seem to use. A phrase fully enclosed in quotes on one line should stay whole, with the quotes dropped. A quote left open on its line should split as it does today.

`SplitKeyPhrases` looks for a break first and for quotes second. Its loop ends a phrase at any comma, semicolon, LF, CR, `QChar::LineSeparator` or `QChar::ParagraphSeparator`, and only the resulting piece is tested for a quote at both ends. The quote handling therefore helps only when there is nothing in the phrase to split on. That is the case where a user needs quotes least, because spaces do not separate phrases anyway.

Take `"Paris, Texas", travel`. The present loop stops at the first comma and takes `"Paris`, which begins with a quote but does not end with one, so the quote stays. The next piece is `Texas"`, with the same problem at its other end, and then comes `travel`. A double quote is not a separator according to `IsWordSeparator`, so it belongs to the word, and the first two phrases probably match only text that has a quote mark in the same spot. With the new lines the first phrase runs to the comma after the closing quote, the existing strip removes the quotes, and the result is `Paris, Texas` and `travel`. The comma inside is a word separator, so the phrase should still become the two words of the name.

I want to find the end of a phrase in one helper, `KeyPhraseEnd`, and let the loop step from one phrase to the next. A simple flag toggled at every quote would be shorter, but it goes wrong on ordinary input: in `5" pipe, 6" pipe` the inch mark would hide the comma. The helper therefore honours a quote only if it is the first non-blank character of the phrase, and only if the next quote is followed, after optional blanks, by a break or the end of the field. In all other cases it falls back to the next break, which is the present rule.

A line break always ends the search for the closing quote, so a forgotten quote cannot swallow the keywords on later lines. `"Paris, Texas` with no closing quote still gives `"Paris` and `Texas`. `"a" b, c` also splits as before, because the next quote is followed by `b`. `IsBlank` accepts line breaks too, so skipping blanks has to stop at a phrase break; otherwise an empty line could be joined to the phrase after it. An empty field still goes through the loop once and yields nothing.

Tests should pin down the quoted comma and the quoted semicolon, blanks between the closing quote and the comma, the unclosed quote, a quote closed only on the next line, and the inch-mark example. A phrase's `text` can now contain a comma or semicolon, so it still has to be checked that no caller joins these texts with commas and splits them again.

@@ -66,6 +66,39 @@
     while (!s.isEmpty() && IsBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+bool IsLineBreakUnit(char16_t c) {
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool IsPhraseBreak(char16_t c) {
+    return c == ',' || c == ';' || IsLineBreakUnit(c);
+}
+
+// Where the key phrase starting at `from` ends: at the next break or the end of the keywords.
+// In a phrase wholly in double quotes, closed on the same line, commas and semicolons are text.
+qsizetype KeyPhraseEnd(QStringView keywords, qsizetype from) {
+    const qsizetype n = keywords.size();
+    const auto skipBlanks = [&](qsizetype i) {
+        while (i < n && IsBlank(keywords[i]) && !IsPhraseBreak(keywords[i].unicode()))
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(from);
+    if (i < n && keywords[i] == u'"') {
+        ++i;
+        while (i < n && keywords[i] != u'"' && !IsLineBreakUnit(keywords[i].unicode()))
+            ++i;
+        if (i < n && keywords[i] == u'"') {
+            i = skipBlanks(i + 1);
+            if (i == n || IsPhraseBreak(keywords[i].unicode()))
+                return i;
+        }
+    }
+    for (i = from; i < n && !IsPhraseBreak(keywords[i].unicode());)
+        ++i;
+    return i;
 }
 
 // The end of the phrase's occurrence starting at the word start s, or -1.
@@ -385,16 +418,10 @@
 QList<KeyPhrase> SplitKeyPhrases(QStringView keywords) {
     QList<KeyPhrase> phrases;
     std::vector<std::vector<std::u32string>> seen;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= keywords.size(); ++i) {
-        if (i < keywords.size()) {
-            const char16_t c = keywords[i].unicode();
-            if (c != ',' && c != ';' && c != '\n' && c != '\r' && c != QChar::LineSeparator &&
-                c != QChar::ParagraphSeparator)
-                continue;
-        }
-        QStringView text = Trimmed(keywords.mid(start, i - start));
-        start = i + 1;
+    for (qsizetype start = 0; start <= keywords.size();) {
+        const qsizetype end = KeyPhraseEnd(keywords, start);
+        QStringView text = Trimmed(keywords.mid(start, end - start));
+        start = end + 1;
         if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
             text = Trimmed(text.mid(1, text.size() - 2));
         KeyPhrase phrase{text.toString(), FoldedWords(text)};
